The status island's rules for staying above the application's lower windows are spread over several functions. Whether the island itself is shown is tested separately by the two callers of `coversWhenShown`, and not by `coversWhenShown` itself, whose condition is one long expression. The event filter also casts the watched object twice, and the native window is looked up again for successive calls. Please simplify this, so that `coversWhenShown` alone decides whether the island belongs above a window, and the code is easier to change safely. Stacking, input region, window hints and the public interface must stay as they are.

The decision I care about here is whether the island should be put above another window of the application. Today `coversWhenShown` answers only half of it. It checks the other window thoroughly, but about the island it only reads the level from `windowHandle()`, without asking whether the island is shown or has a native window. The answer is therefore complete only if the caller has already asked about the island.

Both callers do ask, but in different ways. `raiseAboveLowerWindows` returns early when `!isVisible() || !windowHandle()`. The queued lambda in `eventFilter` tests `window && isVisible()` before calling `coversWhenShown(window)`, and it does not test the native window. The `window` test there is redundant, because `coversWhenShown` starts with the same null test. None of this is a visible fault, but a third caller would have to discover the precondition by reading the other two.

I want `coversWhenShown` to hold the whole rule: the island is shown and has a native window, the other window is shown and has one too, the other window is neither the island itself nor a popup nor a tool tip, and its level is lower. Its declared signature stays as it is, since the class declaration does not change with this work. The callers then only act on the answer.

The same question, whether a widget is a shown top-level window with a native window, now applies to both sides, so it deserves one small function local to this source file. I call it `shownNativeWindow`. It returns the `QWindow*`, or null when the widget is null, is not a window, is hidden or has no handle. Returning the pointer rather than a bool lets `coversWhenShown` pass the same two pointers to `desktopWindowLevel` instead of looking the handles up again. The island is constructed as a top-level tool window, so applying the `isWindow()` test to it excludes nothing that counted before.

The popup and tool tip test becomes a second local function, `isPopupOrToolTip`, so the remaining condition reads as the rule itself. I keep the comparison as a strict `<`. A window at the island's own level must not be considered below it, and an unmarked window that stays on top counts as above all the marked ones, so the island does not try to climb over it.

Take a flight window at level 25 that is shown while the island, at level 39, is on the screen. Under the present code the lambda sees a live window and a visible island, `coversWhenShown` evaluates 25 < 39 and returns true, and `stackWindowAbove` runs. Under the new code `shownNativeWindow` returns a handle for both widgets, neither exclusion applies, 25 < 39 is still true, and the same call is made with the same two handles.

Now take the same flight window while the island is hidden. At present `coversWhenShown` itself would still return true if the island's handle exists and is marked, and only the `isVisible()` tests in the callers stop the stacking. In the new code `shownNativeWindow(this)` is null, so `coversWhenShown` returns false and neither caller stacks anything. The result for the user is identical, but the protection now sits inside the rule.

The event filter has a similar awkwardness. It tests for a show event on a widget, casts the watched object to `QWidget*` to ask `isWindow()`, and then casts it again to build the `QPointer`. I move the recognition into a local function, `windowShownBy`, which performs the cast once, after `isWidgetType()` has made it safe, and returns the window or null. The filter itself still excludes the island's own show event and still returns `QWidget::eventFilter(watched, event)`, so no event is consumed that was passed on before.

The queued call must stay queued, because the island has to be restacked once the other window is mapped. The `QPointer` must stay as well: the window may be destroyed between the show event and the queued call. In that case the pointer is null, `shownNativeWindow` returns null for it, and the body that dereferences `window` is never entered. That is why the explicit `window &&` in the lambda can go without opening a hole.

I considered having the filter simply call `raiseAboveLowerWindows()`, which would leave a single `stackWindowAbove` call. I reject it because it would restack the island against every lower window whenever any one of them is shown, which means more requests to the window system than today. A shared stacking member would need a new declaration in the class, and two short calls behind one complete rule are acceptable. Dropping the early return from `raiseAboveLowerWindows` means that a hidden island now walks the top-level widgets and finds nothing to do, which costs very little.

The remaining repetition is the handle lookup in `present` and `applyRegions`. In `present` the lookup has to come after `winId()`, since that call creates the native window, so I take the handle right there and pass it both to `setDesktopPanelWindowHints` and to `setDesktopWindowLevel`. In `applyRegions` the handle is bound in the `if` condition, after the mask is set as before. An outline that arrives before the first `present` still finds no handle and skips the input region; `present` calls `applyRegions` again once the window is marked.

Tests should pin behaviour rather than the new structure. Useful cases are a lower-level window shown while the island is visible, the same window shown while the island is hidden, a tool tip, and a window deleted before the queued call runs. Only the first should lead to restacking. Real stacking order can only be observed on X11, since `stackWindowAbove` does nothing elsewhere, so these cases probably belong with the existing island probe. Its expectations should hold unchanged, because no input leads to a different stacking call.

@@ -12,6 +12,38 @@
 #include <QWindow>
 
 namespace vellomark {
+
+namespace {
+
+// The native window of a top-level window that is shown; null for no widget, a widget inside
+// a window, a hidden window and one without a native window.
+QWindow* shownNativeWindow(const QWidget* window)
+{
+    if (!window || !window->isWindow() || !window->isVisible()) {
+        return nullptr;
+    }
+    return window->windowHandle();
+}
+
+// Menus and tool tips, which the island leaves on top whatever their level.
+bool isPopupOrToolTip(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The top-level window whose showing `event` reports; null for any other event, and for an
+// object that is not a window.
+QWidget* windowShownBy(QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+        return nullptr;
+    }
+    auto* const widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+} // namespace
 
 StatusIslandPanel::StatusIslandPanel(bool translucent, ui::LanguageSource& language)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -48,8 +80,8 @@
     if (!translucent_) {
         setMask(inputRegion_.isEmpty() ? QRegion(-1, -1, 1, 1) : inputRegion_);
     }
-    if (windowHandle()) {
-        setWindowInputRegion(windowHandle(), inputRegion_);
+    if (QWindow* const handle = windowHandle()) {
+        setWindowInputRegion(handle, inputRegion_);
     }
 }
 
@@ -57,8 +89,10 @@
 {
     if (!marked_) {
         winId();
-        setDesktopPanelWindowHints(windowHandle());
-        setDesktopWindowLevel(windowHandle(), DesktopWindowLevel::StatusIsland);
+        // Only now is there a native window to mark.
+        QWindow* const handle = windowHandle();
+        setDesktopPanelWindowHints(handle);
+        setDesktopWindowLevel(handle, DesktopWindowLevel::StatusIsland);
         marked_ = true;
         applyRegions();
     }
@@ -80,18 +114,23 @@
     }
 }
 
+// The whole rule for stacking the island above `window`: both are shown with a native window,
+// and the other one ranks below the island. Callers need no checks of their own.
 bool StatusIslandPanel::coversWhenShown(const QWidget* window) const
 {
-    return window && window != this && window->isWindow() && window->isVisible() && window->windowHandle() &&
-           window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip &&
-           desktopWindowLevel(window->windowHandle()) < desktopWindowLevel(windowHandle());
+    const QWindow* const island = shownNativeWindow(this);
+    const QWindow* const other = shownNativeWindow(window);
+    if (!island || !other) {
+        return false;
+    }
+    if (window == this || isPopupOrToolTip(window)) {
+        return false;
+    }
+    return desktopWindowLevel(other) < desktopWindowLevel(island);
 }
 
 void StatusIslandPanel::raiseAboveLowerWindows()
 {
-    if (!isVisible() || !windowHandle()) {
-        return;
-    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (coversWhenShown(window)) {
             stackWindowAbove(windowHandle(), window->windowHandle());
@@ -103,12 +142,12 @@
 {
     // Another of the application's windows below the island in level, shown now, lies on
     // top of the stack: put the island back above it once it is mapped.
-    if (event->type() == QEvent::Show && watched->isWidgetType() && watched != this &&
-        static_cast<QWidget*>(watched)->isWindow()) {
+    QWidget* const shown = windowShownBy(watched, event);
+    if (shown && shown != this) {
         QMetaObject::invokeMethod(
             this,
-            [this, window = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-                if (window && isVisible() && coversWhenShown(window)) {
+            [this, window = QPointer<QWidget>(shown)] {
+                if (coversWhenShown(window)) {
                     stackWindowAbove(windowHandle(), window->windowHandle());
                 }
             },
